The connection-loss tests leave part of the promised behaviour unchecked. After a loss that a timer tick has already reported, nothing checks that the user's next refresh works without another box. When the user's own refresh meets the loss, only the number of boxes is compared, not what the box says, and the version timer is stopped at that moment. Nor does any case combine a loss with a database that has moved on to a newer version. Please cover these situations, keeping every present check, so that a regression in reconnecting or reporting shows up here.

The loss test drops the client's sessions twice. The first time, the version timer ticks every 10 ms and a `SlowReader` holds the box open. The test waits for one box, waits 400 ms more, compares the count with 1 again and checks how the text begins. Then it stops the timer, drops the sessions again and calls `refresh()` twice, expecting a total of 2 boxes and an open `Smena1`. Those checks are sound, but they leave gaps at the points where the timer and the user meet.

The first gap lies between the two drops. The comment says that the first tick after the box reconnects quietly, yet the only evidence is that no second box appears. The next step is another drop, so the user never acts on the connection as the ticks left it. I add a `refresh()` right after the timer stops and expect the count to stay at 1. This pins what matters to a user: a loss already reported by a tick costs no second box.

The second gap is the text of the second box. At present `reader.boxes.size()` is compared with 2 and nothing else is asked of that box. Suppose a regression made the refresh show the standard box for a rejected statement instead of the lost-connection one. The count would still be 2, the following refresh could still succeed, and the present lines would pass. With the check on `reader.boxes.at(1)`, the same run fails, because the text does not begin with "Соединение с сервером базы данных потеряно.".

The third gap is a user action that meets the loss while the version timer is running. In the present test the timer is stopped before the second drop, so no tick can arrive behind the refresh's box. `Messages::connectionLost` promises that no other such box is shown while one is open, and it names a failing timer as the reason. A loss found by a tick and a loss found by a button probably take different paths to that box, so the promise deserves a check from the button's side too.

For that case I set the interval to 10 ms, drop the sessions and call `refresh()` at once. No event loop runs in the test between the drop and the click, so the refresh meets the loss before any tick does. `SlowReader` then runs its own event loop for 300 ms, and the ticks arrive while the box is up. When `refresh()` returns I stop the timer first, so that the later checks do not depend on it. One box is expected, with the lost-connection text, and a second refresh must leave the count at 1 and `Smena1` open.

The fourth gap joins the two subjects of the file. The version test runs against a healthy connection, and the loss test runs against an unchanged version. Yet a server restart is a natural moment for a newer program to have run against the database. If the version check stayed silent after a loss, an outdated client would go on working and neither present test would notice.

Here is the example with its values. The program starts with the stamp 20260101 and the database says 20260102. In the present version test this gives one line, the version message, and `terminations` reaches 1. In the new case the sessions are dropped after the update. The first tick therefore reports the loss, and a later tick reconnects, reads 20260102 and ends the program. That makes two boxes in a fixed order, the lost connection first and the version message second, with `terminations` at 1.

I use the plain recorder of `TestProgram` in that case and not `SlowReader`. With a box that stays open, a tick could read the newer version while the loss is still on screen, and whether a message may appear at that point is a separate question. The plain recorder probably returns at once, so the order of the two boxes follows from the order of the ticks. `onTerminate` stops the timer, as the present version test does, so no further tick adds a message before the count is compared.

I considered splitting the existing loss test in two, one for ticks and one for the user. I decide against it, because its second drop also shows that a session which has already recovered once reports a new loss, and a split would give that up. The new situations become cases of their own, and the old one keeps its sequence. Testing `db::Command` or `Dataset` directly would be another way, but it would bypass the message boxes, and the boxes are what this file is about.

The new cases need the `Timer1` lookup and the lost-connection text several more times. I put each into a small helper in the anonymous namespace, and the existing tests use them as well, so the message text stands in one place. The text check still compares the same beginning, so it is no looser than before. The header comment gains the promise about the version check. Everything else the cases need comes from `TestProgram`, `SheetPage` and the recorder, so no include changes.

@@ -1,5 +1,6 @@
 // A server that goes away under a running session: one message, no crash, and
-// the next action works once the server is back.
+// the next action works once the server is back. The version check goes on
+// after the loss as well.
 #include "db/database.h"
 #include "db/sql_error.h"
 #include "support/pages_sheet.h"
@@ -20,6 +21,17 @@
     db.exec(
         QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                        "where datname = current_database() and pid <> pg_backend_pid()"));
+}
+
+// The sheet's version check timer; the tests shorten its interval.
+QTimer *versionTimer()
+{
+    return findControl<QTimer>(SheetPage().window, "Timer1");
+}
+
+bool tellsOfLostConnection(const MessageRecorder::Box &box)
+{
+    return box.text.startsWith(QStringLiteral("Соединение с сервером базы данных потеряно."));
 }
 
 // Keeps each box open for a while, as a user reading it would, so that timer
@@ -50,10 +62,10 @@
         TestProgram t({20260101, 3600});
         t.program->onTerminate = [&t] {
             ++t.terminations;
-            findControl<QTimer>(SheetPage().window, "Timer1")->stop();
+            versionTimer()->stop();
         };
         t.db.exec(QStringLiteral("update accounts_dep.ver set d = 20260102"));
-        findControl<QTimer>(SheetPage().window, "Timer1")->setInterval(10);
+        versionTimer()->setInterval(10);
         QTRY_COMPARE(t.terminations, 1);
         QCOMPARE(t.messages.lines(),
                  QStringList{QStringLiteral("Ошибка: Версия программы не соответсвует БД! "
@@ -66,16 +78,18 @@
         t.db.addWorker(QStringLiteral("Иванов И.И."));
         t.activateSheet();
         SlowReader reader;
-        findControl<QTimer>(SheetPage().window, "Timer1")->setInterval(10);
+        versionTimer()->setInterval(10);
         dropClientSessions(t.db);
         // Ticks keep coming while the box is up; none adds a second box, and the
         // first tick after it reconnects quietly.
         QTRY_COMPARE(reader.boxes.size(), 1);
         QTest::qWait(400);
         QCOMPARE(reader.boxes.size(), 1);
-        QVERIFY(reader.boxes.at(0).text.startsWith(
-            QStringLiteral("Соединение с сервером базы данных потеряно.")));
-        findControl<QTimer>(SheetPage().window, "Timer1")->stop();
+        QVERIFY(tellsOfLostConnection(reader.boxes.at(0)));
+        versionTimer()->stop();
+        // The loss was told once; the user's action finds a working connection.
+        SheetPage().refresh();
+        QCOMPARE(reader.boxes.size(), 1);
 
         // The user's next action after another drop: one box, then it works again.
         dropClientSessions(t.db);
@@ -83,7 +97,44 @@
         QCOMPARE(reader.boxes.size(), 2);
         SheetPage().refresh();
         QCOMPARE(reader.boxes.size(), 2);
+        QVERIFY(tellsOfLostConnection(reader.boxes.at(1)));
         QVERIFY(t.program->database().Smena1->isOpen());
+    }
+
+    void ticksBehindTheBoxOfAUserActionAddNoSecondBox()
+    {
+        TestProgram t;
+        t.activateSheet();
+        SlowReader reader;
+        versionTimer()->setInterval(10);
+        dropClientSessions(t.db);
+        // The refresh meets the loss before any tick; the ticks come while its
+        // box is up.
+        SheetPage().refresh();
+        versionTimer()->stop();
+        QCOMPARE(reader.boxes.size(), 1);
+        QVERIFY(tellsOfLostConnection(reader.boxes.at(0)));
+        SheetPage().refresh();
+        QCOMPARE(reader.boxes.size(), 1);
+        QVERIFY(t.program->database().Smena1->isOpen());
+    }
+
+    void newerVersionFoundAfterALossEndsTheProgram()
+    {
+        TestProgram t({20260101, 3600});
+        t.program->onTerminate = [&t] {
+            ++t.terminations;
+            versionTimer()->stop();
+        };
+        t.db.exec(QStringLiteral("update accounts_dep.ver set d = 20260102"));
+        dropClientSessions(t.db);
+        versionTimer()->setInterval(10);
+        // One tick tells of the loss, a later one reads the newer version.
+        QTRY_COMPARE(t.terminations, 1);
+        QCOMPARE(t.messages.boxes.size(), 2);
+        QVERIFY(tellsOfLostConnection(t.messages.boxes.at(0)));
+        QVERIFY(t.messages.boxes.at(1).text.startsWith(
+            QStringLiteral("Версия программы не соответсвует БД!")));
     }
 };
 
